The scan tests only cover a consumer that throws while taking an image's record. A consumer is also called when the scan reaches a folder and when it reaches a list entry, and a scan can be cancelled while readers are still at work. None of that is checked here, although the same promise holds: Run ends only after its readers have.

Please cover these cases with readers still busy, check which images were handed on before each exception, and check that a scan whose consumer threw can run again and gives every image exactly once.

The promise behind these tests is that `Run` returns, or lets an exception out, only once no reader is still inside the examiner. The `Scan` header states it for a run that is done, for one that is cancelled and for one where the consumer or a reader threw. The tests here hold it against two causes: a reader that throws, and a consumer that throws from `RecordReady`.

The narrow spot is `NameConsumer`. Its `FolderReached` has an empty body, and it does not override `ListEntryReached`, which `ScanConsumer` declares with an empty default. The only trigger is `throw_at_`, compared with `names.size()` inside `RecordReady`. So no test in which this consumer takes part can fail from the other two callbacks, and none can cancel.

That matters because the scan calls the three callbacks at different points of its work. When a record is handed over, the scan has just taken a reader's result. When a folder is announced, it has its listing and may or may not have readers working ahead in that folder. I expect one common cleanup path inside `Run`, but that is only probable, and a test should not depend on it. Someone who later moves the cleanup closer to the taking of records would break the folder case, and the present tests would stay green.

Cancellation is the third way to end early. Here `Run` returns normally, so a cleanup that hangs on an exception being caught would miss it. Readers that outlive such a run would touch the examiner or the queues after they are gone, which is exactly what the opening comment of the file warns about.

I considered one small consumer class per case. Each would repeat the wait for two held readers and the list of names, and the classes would differ in one line. I prefer to let `NameConsumer` be told where it breaks in and what it does there. An enum, `Moment`, names the place, a number says which folder or record is meant, and an optional pointer to the cancel flag turns the throw into a cancellation. The old convention of passing -1 for "do not throw" goes away, because the default moment is `kNever`. The cast of `names.size()` to `int` goes with it, since the number is now a `std::size_t`.

For the list entry I do not want to rely on the value of the position that `ListEntryReached` receives. The image list also contains folder entries, and which of them come first is the listing's business. The consumer therefore remembers the index from the last `FolderReached` and breaks in at the first list entry of the chosen folder. Whatever that entry is, no record of that folder has been handed on yet, so the expected names are certain.

Take the present consumer with `throw_at` 3. It stores D00.ATR, D01.ATR and D02.ATR, and when the fourth record arrives `names.size()` is 3, so it waits for the held readers and throws. The new consumer with `Moment::kRecord` and 3 does the same, and the three names are still in the list afterwards. The old test checks only that there are 3 names; the new one compares them with `FirstNames(3)`, so a wrong or repeated image is noticed as well.

Now take folder number 1. The present consumer cannot express this: `FolderReached(1, ...)` does nothing, and the scan goes on. With `Moment::kFolder` and 1, all records of the top folder have been delivered by then, because the scan hands over the top folder's images before it enters the next folder. The list must hold D00.ATR to D03.ATR, four names. `Moment::kFolderEntry` with 1 gives the same four names, since the throw comes before the first record of that folder.

Which folder comes second depends on the order in which the scan finds the folders, and I do not assume it. The expectations for the exceptions stop at the top folder for that reason. The check of a complete second run has the same limit, so it sorts the names before comparing them with the full list.

That second run deserves to be sharper too. The reader test runs the same scan again and compares only the number of names. Forty names with one image twice and another missing would satisfy such a count. `ExpectFullRun` sorts and compares, so each image has to appear exactly once. I use it after the reader failure and after each consumer failure, because a scan that keeps leftovers of the broken run, such as results still in flight, would most likely show it there.

For the cancellation I let the consumer set the flag itself while it takes the fourth record. The flag may be set from any thread, and setting it from the callback gives a fixed point in the scan: D03.ATR is stored right after the flag is set, so at least the first four names are there. How many further records arrive is not promised, so I only require that the list starts with those four and stays shorter than the full set. `cancelled()` must be true, and the count of running readers must be 0.

I considered running the cancelled scan a second time with the flag cleared. The exceptions already test the restart, and this case is about the end of the run, so I leave that out and keep the test to one question.

The wait for two held readers has an upper bound, so a machine that never gets two readers into the held images still finishes the test; it then merely breaks in later. None of the expected names depends on whether the wait ended by the condition or by the bound. I do not assert that two readers were held, because how many runs the scan starts ahead is its own decision and probably varies with the machine.

The three exception tests share a single function that takes the moment, the number and the count of names expected. It catches `std::runtime_error` and compares the text with "consumer failed", as the reader test does with its own text. The former test accepted any `std::runtime_error`, so this is stricter as well. The name of the existing consumer test stays, and two comments now mention cancellation, because the held readers serve that case too.

@@ -1,14 +1,17 @@
-// A reader or the consumer that throws in the middle of a scan: the exception
-// reaches the caller of Run only after every reader has ended, so nothing the
-// readers use (the examiner, the scan's queues) is destroyed while they run.
+// A reader or the consumer that throws in the middle of a scan, and a scan that
+// is cancelled there: the exception reaches the caller of Run, or Run returns,
+// only after every reader has ended, so nothing the readers use (the examiner,
+// the scan's queues) is destroyed while they run.
 // The sanitizer build runs these tests too, where a reader outliving its scan
 // shows as a use after free.
 #include "core/search/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -70,8 +73,8 @@
 // An examiner that counts the readers inside it. With HOLD, the readers of
 // the images after kLastQuickImage stay inside until the scan stops them (at
 // most kLongestWait), so that they are still at work when the scan ends by
-// an exception. The reader of FAILING (none when empty) throws once two
-// readers are held. A held reader reads its copy of FAILING after the wait:
+// an exception or is cancelled. The reader of FAILING (none when empty) throws
+// once two readers are held. A held reader reads its copy of FAILING after the wait:
 // freed under it, the sanitizer reports it.
 Scan::ImageExaminer Examiner(Readers& readers, std::string failing, bool hold) {
   return [&readers, failing, hold](const FolderHandle& folder, const PFILES& image,
@@ -93,25 +96,64 @@
   };
 }
 
-// Keeps the names of the images handed on. THROW_AT, when not negative, is
-// the record on which it throws (from 0), once two readers are held.
+// Where in the scan a NameConsumer breaks in.
+enum class Moment {
+  kNever,
+  kFolder,       // folder number AT is reached
+  kFolderEntry,  // the first list entry of folder number AT is reached
+  kRecord,       // record number AT is handed on
+};
+
+// Keeps the names of the images handed on. At MOMENT number AT (from 0), once
+// two readers are held, it breaks in: it sets CANCEL when given, else it throws.
 class NameConsumer : public ScanConsumer {
  public:
-  NameConsumer(Readers& readers, int throw_at) : readers_(readers), throw_at_(throw_at) {}
-  void FolderReached(std::size_t, const std::string&, const std::vector<PFILES>&) override {}
+  explicit NameConsumer(Readers& readers, Moment moment = Moment::kNever, std::size_t at = 0,
+                        std::atomic<bool>* cancel = nullptr)
+      : readers_(readers), moment_(moment), at_(at), cancel_(cancel) {}
+  void FolderReached(std::size_t index, const std::string&, const std::vector<PFILES>&) override {
+    folder_ = index;
+    if (moment_ == Moment::kFolder && folder_ == at_) BreakIn();
+  }
+  void ListEntryReached(std::size_t) override {
+    if (moment_ == Moment::kFolderEntry && folder_ == at_) BreakIn();
+  }
   void RecordReady(ImageRecord record) override {
-    if (static_cast<int>(names.size()) == throw_at_) {
-      WaitUntil([this] { return readers_.held.load() >= 2; });
-      throw std::runtime_error("consumer failed");
-    }
+    if (moment_ == Moment::kRecord && names.size() == at_) BreakIn();
     names.push_back(record.identity.file_name);
   }
   std::vector<std::string> names;
 
  private:
+  void BreakIn() {
+    WaitUntil([this] { return readers_.held.load() >= 2; });
+    if (cancel_ == nullptr) throw std::runtime_error("consumer failed");
+    cancel_->store(true);
+  }
+
   Readers& readers_;
-  int throw_at_;
+  Moment moment_;
+  std::size_t at_;
+  std::atomic<bool>* cancel_;
+  std::size_t folder_ = 0;
 };
+
+// The names of the first COUNT images.
+std::vector<std::string> FirstNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ImageName(i));
+  return names;
+}
+
+// Runs SCAN with nothing held or failing: every image comes exactly once. The
+// folders come in the order the scan finds them, so the names are sorted first.
+void ExpectFullRun(Scan& scan, Readers& readers) {
+  scan.set_examiner(Examiner(readers, "", false));
+  NameConsumer consumer(readers);
+  scan.Run(consumer);
+  std::sort(consumer.names.begin(), consumer.names.end());
+  EXPECT_EQ(consumer.names, FirstNames(kImages));
+}
 
 std::shared_ptr<const FolderHandle> OpenTop(const TempFolder& tree) {
   int error = 0;
@@ -126,7 +168,7 @@
   Readers readers;
   auto scan = std::make_unique<Scan>(OpenTop(tree), 8);
   scan->set_examiner(Examiner(readers, kLastQuickImage, true));
-  NameConsumer consumer(readers, -1);
+  NameConsumer consumer(readers);
   try {
     scan->Run(consumer);
     ADD_FAILURE() << "the reader's exception did not reach the caller";
@@ -138,25 +180,45 @@
   EXPECT_EQ(consumer.names, (std::vector<std::string>{"D00.ATR", "D01.ATR", "D02.ATR"}));
 
   // The same scan runs again in full once the reader no longer fails.
-  scan->set_examiner(Examiner(readers, "", false));
-  NameConsumer again(readers, -1);
-  scan->Run(again);
-  EXPECT_EQ(again.names.size(), static_cast<std::size_t>(kImages));
+  ExpectFullRun(*scan, readers);
   scan.reset();
   EXPECT_EQ(readers.running.load(), 0);
 }
 
-TEST(ScanFailure, AThrowingConsumerEndsTheRunAfterEveryReader) {
+// A consumer that throws at MOMENT number AT ends the run after every reader,
+// with the first HANDED_ON images handed on; the same scan then runs in full.
+void ExpectConsumersExceptionPassedOn(Moment moment, std::size_t at, int handed_on) {
   TempFolder tree;
   WriteImages(tree);
   Readers readers;
   auto scan = std::make_unique<Scan>(OpenTop(tree), 8);
   scan->set_examiner(Examiner(readers, "", true));
-  NameConsumer consumer(readers, 3);
-  EXPECT_THROW(scan->Run(consumer), std::runtime_error);
+  NameConsumer consumer(readers, moment, at);
+  try {
+    scan->Run(consumer);
+    ADD_FAILURE() << "the consumer's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "consumer failed");
+  }
   EXPECT_EQ(readers.running.load(), 0) << "readers still at work after Run ended";
-  EXPECT_EQ(consumer.names.size(), 3u);
+  EXPECT_EQ(consumer.names, FirstNames(handed_on));
+
+  ExpectFullRun(*scan, readers);
   scan.reset();
+  EXPECT_EQ(readers.running.load(), 0);
+}
+
+TEST(ScanFailure, AThrowingConsumerEndsTheRunAfterEveryReader) {
+  ExpectConsumersExceptionPassedOn(Moment::kRecord, 3, 3);
+}
+
+// The four images of the top folder come before the next folder is reached.
+TEST(ScanFailure, AConsumerThrowingAtAFolderEndsTheRunAfterEveryReader) {
+  ExpectConsumersExceptionPassedOn(Moment::kFolder, 1, 4);
+}
+
+TEST(ScanFailure, AConsumerThrowingAtAListEntryEndsTheRunAfterEveryReader) {
+  ExpectConsumersExceptionPassedOn(Moment::kFolderEntry, 1, 4);
 }
 
 // The whole search passes the reader's exception on to its caller (the main
@@ -175,5 +237,24 @@
   EXPECT_EQ(readers.running.load(), 0);
 }
 
+// Cancelled while it hands on the fourth image, the scan returns without an
+// exception, and its readers have ended all the same.
+TEST(ScanCancel, ACancelledRunEndsAfterEveryReader) {
+  TempFolder tree;
+  WriteImages(tree);
+  Readers readers;
+  std::atomic<bool> cancel{false};
+  Scan scan(OpenTop(tree), 8, &cancel);
+  scan.set_examiner(Examiner(readers, "", true));
+  NameConsumer consumer(readers, Moment::kRecord, 3, &cancel);
+  scan.Run(consumer);
+  EXPECT_TRUE(scan.cancelled());
+  EXPECT_EQ(readers.running.load(), 0) << "readers still at work after Run ended";
+  ASSERT_GE(consumer.names.size(), 4u);
+  EXPECT_LT(consumer.names.size(), static_cast<std::size_t>(kImages));
+  consumer.names.resize(4);
+  EXPECT_EQ(consumer.names, FirstNames(4));
+}
+
 }  // namespace
 }  // namespace brenvik
